Starting the journal replay ignores the result of creating the locks that guard its folder buckets. If a lock cannot be created, hv_journal_replay_init still reports success, and both the replay and the teardown go on to use a lock that was never made. We want the start-up to fail with the lock's own error, hand back no context, and free exactly what had been built by then. The construction and teardown code should also be reorganised so that each part of the context is made and freed separately. Results for callers otherwise stay as they are.

hv_journal_replay_init builds the replay context in one long body: the two journal summaries with their sector maps, the read buffer, the queue named REPLAYQ, the folder buckets, and the txid map. Every check in that body after the one on the context's own allocation jumps to a shared fail label, which logs, calls free_parts and returns err. The variable err is set to ENOMEM once and never assigned again, so the function has no way to report any other cause.

That matters because one step can fail for another reason. The bucket loop calls ov_init_rwlock(&b.hv_rwlock) and drops the int it returns. By then the loop has already pointed the bucket's links at itself. A bucket whose lock could not be created therefore looks exactly like a good one.

The consequence shows up in two places. The replay probably locks these buckets when the attach uses temporary folder buffers, so it would run on a lock that was never created. The teardown decides whether a bucket exists by testing hv_fnext for null, finds it set, calls ov_rwlock_excl on that lock and later passes it to ov_deinit_rwlock. Neither call is valid on a lock whose creation failed.

Take a concrete case: creating the lock of the fourth bucket, index 3, returns EAGAIN. Under the present lines the value vanishes, the loop carries on, and if the txid map can be allocated the function sets *rctxpp and returns 0. The start-up believes it has a sound context, although one of its sixteen buckets has no valid lock.

With the new code the same case ends differently. The lock is created first, and the links are written only after that succeeds. Index 3 fails, so make_fidbkts returns EAGAIN at once. Buckets 0 to 2 have links and a lock, while buckets 3 to 15 still have a null hv_fnext. The teardown handles the first three, skips the rest, and hv_journal_replay_init returns EAGAIN with *rctxpp left null.

The order inside the loop is the heart of this. The null test on hv_fnext is already the marker for a bucket that was never made, and it works because the context is created with value initialisation and so starts zeroed. If the lock comes before the links, the marker also covers a failed lock, and I need neither a counter of finished buckets nor a flag. I extend the remark beside that test so that it says what a null link now implies.

I could fix just this by assigning to err inside the loop and jumping to fail. That would be smaller, but it keeps one err that has to be right at every jump: set to ENOMEM, overwritten by the lock's result with 0 after each good bucket, then needed as ENOMEM again for the txid map. Forgetting to reset it would make a failed allocation return 0 with a null context. Splitting the construction lets each step return its own value and removes that trap.

So the body becomes make_jdata, make_rbuf, make_fidbkts and make_txmap, each giving 0 or an errno, and make_parts calls them in the present order. The queue's initialisation returns nothing, so it stays a plain call in make_parts between the read buffer and the buckets. make_txmap has to come after make_jdata, because it takes its size from the user log's jd_sectmapmax. The public function is left with allocating the context, one error branch and publishing the result.

The teardown gets the matching split. free_jdata, free_fidbkts and free_replayq each take back one part, and free_parts calls them and frees the simple buffers itself. I keep the order exactly as it is today. The buckets must go before the queue, since records parked on temporary folder buffers are taken off those buffers first and then freed with their transactions. That dependency deserves a comment at free_parts, where the order is now easy to read and just as easy to disturb.

The split also narrows NO_THREAD_SAFETY_ANALYSIS. At present it covers the whole of free_parts. It is needed where the code walks the guarded ring of the queue, and probably where it takes records off a folder buffer, so I keep it on free_replayq and free_fidbkts. free_jdata touches only plain arrays and does without it. free_parts drops it as well; I expect hv_idmap_deinit to carry no lock requirement, and a build with the analysis enabled will confirm that.

Partial construction has to work for every stopping point. If the cloud log's sector map cannot be allocated, make_jdata returns ENOMEM with the user log's map in place and the other pointer null. free_jdata passes both to delete[], which accepts null. The queue's name is still empty, so free_replayq does nothing, and every bucket is skipped. The caller gets ENOMEM, the same value that the present goto gives for this input.

A failure in make_txmap is the opposite extreme: all the buckets and the queue exist, jrc_txmap is null, and free_parts walks everything. The result is again ENOMEM, as now. The read buffer keeps returning ENOMEM too. ov_aligned_zmalloc sets errno, but passing that on would change a result that has nothing to do with the locks, so I leave it alone.

Callers see one difference, namely a nonzero result where a failed lock used to pass unnoticed. hv_journal_replay_init is already documented to give null with the errno, and tests such as the attach fixture assert a result of 0, which they still get whenever the locks can be created. The error message is unchanged, and the first allocation of the context itself still returns ENOMEM without logging. hv_journal_replay_deinit keeps calling free_parts and needs no change.

For tests, the existing init and deinit pairs already cover the success path, and running them under a memory checker would show whether any part is now leaked or freed twice. The new branch needs a lock creation that fails on demand at a chosen bucket. Whether the fault seam can do that for ov_init_rwlock has to be checked. If it can, the test should expect the injected errno, a null context, and no lock or destroy call on the failed bucket or on those after it.

@@ -22,18 +22,24 @@
     return m != nullptr && (m->m_flags & (HV_MIMO_UNLINKED | HV_MIMO_REPLAY_DROPPED)) != 0;
 }
 
-void free_parts(hv_jrctx_t *r) NO_THREAD_SAFETY_ANALYSIS  // no longer shared
+// The context is made and freed part by part. Each free_* below takes back
+// one part in whatever state the start-up left it, down to never made (the
+// context starts zeroed); the make_* after them make one part each and give
+// 0 or an errno.
+void free_jdata(hv_jrctx_t *r)
 {
     if (r->jrc_jd != nullptr) {
         for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++)
             delete[] r->jrc_jd[i].jd_sectmap;
         delete[] r->jrc_jd;
     }
-    ov_aligned_free(r->jrc_rbuf);
-    ov_aligned_free(r->jrc_wbuf);
+}
+
+void free_fidbkts(hv_jrctx_t *r) NO_THREAD_SAFETY_ANALYSIS  // no longer shared
+{
     for (hv_fid_bkt_t &b : r->jrc_fidbkt) {
         if (b.hv_fnext == nullptr)
-            continue;  // never made
+            continue;  // never made: no links, and no lock either
         ov_rwlock_excl(&b.hv_rwlock);
         // Temporary folder buffers of the attach: their parked records go
         // with their transactions below.
@@ -53,8 +59,10 @@
         ov_rwunlock(&b.hv_rwlock);
         ov_deinit_rwlock(&b.hv_rwlock);
     }
-    hv_idmap_deinit(r->jrc_idmap);
-    delete[] r->jrc_txmap;
+}
+
+void free_replayq(hv_jrctx_t *r) NO_THREAD_SAFETY_ANALYSIS  // no longer shared
+{
     if (r->jrc_txnq.txq_name[0] != '\0') {
         for (hv_txn_t &t : r->jrc_txnq.txq_head) {
             hv_mimo_t *in = t.tx_mvin, *out = t.tx_mvout;
@@ -66,22 +74,27 @@
         }
         hv_txnq_deinit_queue(&r->jrc_txnq, 0);
     }
+}
+
+// The buckets go before the queue: a record parked on a temporary folder
+// buffer is freed with its transaction, once it is off the buffer's lists.
+void free_parts(hv_jrctx_t *r)
+{
+    free_jdata(r);
+    ov_aligned_free(r->jrc_rbuf);
+    ov_aligned_free(r->jrc_wbuf);
+    free_fidbkts(r);
+    hv_idmap_deinit(r->jrc_idmap);
+    delete[] r->jrc_txmap;
+    free_replayq(r);
     delete r;
 }
 
-}  // namespace
-
-int hv_journal_replay_init(hv_jrctx_t **rctxpp, hv_journal_t *ulog, hv_journal_t *clog,
-                           ov_size sectsz)
-{
-    *rctxpp = nullptr;
-    hv_jrctx_t *r = new (std::nothrow) hv_jrctx_t();
-    if (r == nullptr)
-        return ENOMEM;
-    int err = ENOMEM;
+int make_jdata(hv_jrctx_t *r, hv_journal_t *ulog, hv_journal_t *clog)
+{
     r->jrc_jd = new (std::nothrow) hv_jdata_t[HV_JOURNAL_NJOURNALS]();
     if (r->jrc_jd == nullptr)
-        goto fail;
+        return ENOMEM;
     for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++) {
         hv_jdata_t &jd = r->jrc_jd[i];
         hv_journal_t *j = i == HV_JOURNAL_ULOG ? ulog : clog;
@@ -90,31 +103,81 @@
         jd.jd_sectmapmax = 2 * (j->joe_hdr.hdr_len >> j->joe_ioshift);
         jd.jd_sectmap = new (std::nothrow) hv_jrecinfo_t[jd.jd_sectmapmax]();
         if (jd.jd_sectmap == nullptr)
-            goto fail;
-    }
+            return ENOMEM;
+    }
+    return 0;
+}
+
+int make_rbuf(hv_jrctx_t *r, ov_size sectsz)
+{
     r->jrc_rbuf = static_cast<ov_u8 *>(ov_aligned_zmalloc(sectsz, sectsz));
     if (r->jrc_rbuf == nullptr)
-        goto fail;
+        return ENOMEM;
     r->jrc_rbufsz = sectsz;
-    hv_txnq_init_queue(&r->jrc_txnq, "REPLAYQ");
+    return 0;
+}
+
+int make_fidbkts(hv_jrctx_t *r)
+{
     for (hv_fid_bkt_t &b : r->jrc_fidbkt) {
+        // The lock first: a bucket without one keeps its null links, by
+        // which free_fidbkts knows to leave it alone.
+        int err = ov_init_rwlock(&b.hv_rwlock);
+        if (err != 0)
+            return err;
         hv_fbuf_t *self = reinterpret_cast<hv_fbuf_t *>(&b);
         b.hv_inext = b.hv_iprev = b.hv_fnext = b.hv_fprev = b.hv_pnext = b.hv_pprev = self;
         b.hv_count = 0;
-        ov_init_rwlock(&b.hv_rwlock);
-    }
+    }
+    return 0;
+}
+
+// Sized by the user log's summary, which is made before it.
+int make_txmap(hv_jrctx_t *r)
+{
     r->jrc_txmapmax = r->jrc_jd[HV_JOURNAL_ULOG].jd_sectmapmax;
     r->jrc_txmap = new (std::nothrow) ov_soff[r->jrc_txmapmax];
     if (r->jrc_txmap == nullptr)
-        goto fail;
+        return ENOMEM;
     for (ov_u64 i = 0; i < r->jrc_txmapmax; i++)
         r->jrc_txmap[i] = -1;
+    return 0;
+}
+
+// 0, or the errno of the first part that fails; what was made by then is
+// left to free_parts.
+int make_parts(hv_jrctx_t *r, hv_journal_t *ulog, hv_journal_t *clog, ov_size sectsz)
+{
+    int err = make_jdata(r, ulog, clog);
+    if (err != 0)
+        return err;
+    err = make_rbuf(r, sectsz);
+    if (err != 0)
+        return err;
+    hv_txnq_init_queue(&r->jrc_txnq, "REPLAYQ");
+    err = make_fidbkts(r);
+    if (err != 0)
+        return err;
+    return make_txmap(r);
+}
+
+}  // namespace
+
+int hv_journal_replay_init(hv_jrctx_t **rctxpp, hv_journal_t *ulog, hv_journal_t *clog,
+                           ov_size sectsz)
+{
+    *rctxpp = nullptr;
+    hv_jrctx_t *r = new (std::nothrow) hv_jrctx_t();
+    if (r == nullptr)
+        return ENOMEM;
+    int err = make_parts(r, ulog, clog, sectsz);
+    if (err != 0) {
+        OV_ERROR(err, "Journal replay context initialization failed");
+        free_parts(r);
+        return err;
+    }
     *rctxpp = r;
     return 0;
-fail:
-    OV_ERROR(err, "Journal replay context initialization failed");
-    free_parts(r);
-    return err;
 }
 
 void hv_journal_replay_deinit(hv_jrctx_t *r)
